The tests for wide text repeat themselves, which makes them harder to read and extend. The test for bytes that are no valid UTF-8 declares its own type for a UTF-8 and UTF-16 pair, although the file already has one. The test for files named in any script spells out the same directory name, temporary file name and file path twice each, and buries a listing of the directory among its checks. Please have these stated once, so that a new case or changed name needs one adjustment. Every existing check and failure message must stay.

The file has a type `Text`, which holds a `utf8` string and a `utf16` string, and the table `texts` is built from it. The test for invalid bytes declares a local `Case` with exactly the same two members in the same order. Nothing distinguishes the two types, so a reader has to compare them to learn that they are the same. I want the invalid-bytes table to be an array of `Text`.

Reusing `Text` makes one comment misleading. The line about Polish, Greek and Japanese letters stands above the struct, but it describes the contents of `texts`. Once rows such as `"a\x80z"` are of type `Text` too, that line would claim too much for the type. I therefore give the struct a comment of its own, saying that it is a text in both forms, and move the existing sentence down to the table that it describes.

The larger repetition is in the loop over files named in any script. It builds `text.utf8 + "-dir"` once for `made` and again for `dir`, `name + ".new"` once for `create_new_file` and again for `replace_file`, and `platform::path_in_directory(dir, name)` once for `is_volume_file` and again for `file_name`. In each pair the two uses must agree, or the test fails for a reason that has nothing to do with scripts. Naming them `dir_name`, `new_name` and `path` makes that agreement hold by construction.

It is tempting to go further and derive `made` from `dir`, since both name the same directory. I decide against it. `made` is joined by the standard library and `dir` by `platform::path_in_directory`, and the `is_directory` check right after shows that the seam reaches what the standard library created. Deriving one from the other would let a wrongly joined path agree with itself. Only the last component is shared, because it is plain input to both sides.

The other awkward part is the listing near the end of the loop. It declares a vector, iterates over the directory, converts each filename from a `std::u8string` and only then compares. That is four steps of mechanics for one check, in the middle of a list of one-line checks. I move it into a helper, `names_on_disk`, placed just before the test, with the same iterator and the same conversion. It takes a `std::filesystem::path`, so the test passes `made` and the listing stays independent of the seam. `platform::find_entries` would be shorter, but it is one of the functions under test here, and the listing is there to confirm its answer by another route.

Two inputs show that the values do not move. For the row with `"\xFF"`, the loop converts the same byte and compares it with the same `u"\uFFFD"` whether the row is a `Case` or a `Text`. For the entry `"card.img"`, the directory is `card.img-dir`, the file is created as `card.img.img.new` and then replaced to `card.img.img`. Today the directory name and the `.new` name are assembled at each use; afterwards each is assembled once, and the comparison with the names on the disk still expects the single entry `card.img.img`.

The order of operations matters in one place. `path` is computed before the file exists, whereas today the join happens after `replace_file`. This is safe because `path_in_directory` is declared to return the path of a name in a directory, so it should depend only on its two strings. The directory listing still runs after the replacement, so it still catches a leftover `.new` file.

No new test is needed, since the tests themselves are what changes. What has to hold is that each assertion remains with the same expected value and the same streamed text. I leave the tables for the long path form alone: their `Case` types have different members from `Text`, so folding them in would blur what their columns mean. The headers already included cover everything the helper uses.

@@ -17,11 +17,12 @@
 using platform::utf8_from_utf16;
 using platform::without_long_form_prefix;
 
-// Polish, Greek and Japanese letters, and a letter beyond the Basic Multilingual Plane.
+// A text in UTF-8, and the UTF-16 form that it converts to.
 struct Text {
     std::string utf8;
     std::u16string utf16;
 };
+// Polish, Greek and Japanese letters, and a letter beyond the Basic Multilingual Plane.
 const std::vector<Text> texts = {
     {"card.img", u"card.img"},
     {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"Za\u017C\u00F3\u0142\u0107"},
@@ -42,11 +43,7 @@
 // Bytes that start no valid sequence become U+FFFD one by one, and what follows them is read as usual.
 TEST(WideText, BytesThatAreNoUtf8BecomeReplacementCharacters)
 {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
+    const Text cases[] = {
         {"a\x80z", u"a\uFFFDz"},               // a continuation byte alone
         {"\xC0\xAFz", u"\uFFFD\uFFFDz"},       // an overlong '/', which must not become a separator
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // an overlong three-byte form
@@ -55,7 +52,7 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    for (const Text& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 }
 
 // A Windows name may hold a surrogate without its pair; it must come back unchanged, or the file
@@ -120,6 +117,17 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The UTF-8 names of the entries in the directory `dir`, as the standard library finds them on the disk.
+std::vector<std::string> names_on_disk(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::u8string units = entry.path().filename().u8string();
+        names.emplace_back(units.begin(), units.end());
+    }
+    return names;
+}
+
 // Files named in Polish, Greek and Japanese are created, found, read and replaced under exactly those
 // names, whatever the system's ANSI code page could hold.
 TEST(WideText, FilesNamedInAnyScriptKeepTheirNames)
@@ -127,27 +135,25 @@
     TempDir temp;
     for (const Text& text : texts) {
         if (text.utf8.empty() || text.utf8.find('\\') != std::string::npos) continue;
-        const std::filesystem::path made = path_of_utf8(temp.path()) / path_of_utf8(text.utf8 + "-dir");
+        const std::string dir_name = text.utf8 + "-dir";
+        const std::filesystem::path made = path_of_utf8(temp.path()) / path_of_utf8(dir_name);
         ASSERT_TRUE(std::filesystem::create_directory(made)) << text.utf8;
-        const std::string dir = platform::path_in_directory(temp.path(), text.utf8 + "-dir");
+        const std::string dir = platform::path_in_directory(temp.path(), dir_name);
         ASSERT_TRUE(platform::is_directory(dir)) << text.utf8;
         const std::string name = text.utf8 + ".img";
+        const std::string new_name = name + ".new";
+        const std::string path = platform::path_in_directory(dir, name);
         CreateResult result = CreateResult::failed;
-        OutputFile* file = platform::create_new_file(dir, name + ".new", result);
+        OutputFile* file = platform::create_new_file(dir, new_name, result);
         ASSERT_NE(file, nullptr) << text.utf8;
         ASSERT_TRUE(platform::write_file(file, "bytes\n", 6));
         ASSERT_TRUE(platform::close_file(file));
-        ASSERT_TRUE(platform::replace_file(dir, name + ".new", name)) << text.utf8;
+        ASSERT_TRUE(platform::replace_file(dir, new_name, name)) << text.utf8;
         EXPECT_EQ(platform::find_entries(dir, "*.img"), std::vector<std::string>{name});
-        EXPECT_TRUE(platform::is_volume_file(platform::path_in_directory(dir, name))) << text.utf8;
-        EXPECT_EQ(platform::file_name(platform::path_in_directory(dir, name)), name);
+        EXPECT_TRUE(platform::is_volume_file(path)) << text.utf8;
+        EXPECT_EQ(platform::file_name(path), name);
         // The name on the disk is the one given, letter for letter.
-        std::vector<std::string> on_disk;
-        for (const auto& entry : std::filesystem::directory_iterator(made)) {
-            const std::u8string units = entry.path().filename().u8string();
-            on_disk.emplace_back(units.begin(), units.end());
-        }
-        EXPECT_EQ(on_disk, std::vector<std::string>{name});
+        EXPECT_EQ(names_on_disk(made), std::vector<std::string>{name});
         InputFile* input = platform::open_input_file(dir, name);
         ASSERT_NE(input, nullptr) << text.utf8;
         char buffer[16] = {};
